The message module tests read an intact PE32+ image from memory only, and every image they use has a code section in front of the resources. Loading from a file and the malformed image checks run on PE32 alone. Yet the format decides where the data directories and section headers lie, and the first section's position depends on what precedes it. Please run the sample entry lookups, the file loading check and all malformed image checks in both formats, each with and without a code section. Existing checks and test names should stay.

The test that reads the sample entries loops over PE32 and PE32+, but of the builder's two flags it sets only `pe64` on the image. The builder's `withCodeSection` option defaults to true, so both images have `.text` in front of `.rsrc`. The file test and the malformed test do not set `pe64` either, so they work on PE32 images with a code section. That leaves three of the four shapes the builder can make without any malformed check.

This matters because the parser has to compute these positions from the file. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the section table follows after 224 or 240 bytes. A bounds check could therefore be right for one format and wrong for the other. Nothing in the malformed rows would show it, since those rows hold PE32 offsets.

An image without a code section is a different kind of input. Its resource section has the first section header instead of the second, and its raw data starts at 0x200 instead of 0x400. A reader that skipped the first section by mistake would probably still pass on images that have `.text` first. The builder already supports this shape, so covering it needs no change to the helper.

I want one list of layouts that the three tests share, because the set of shapes is the same fact in each of them. A layout needs a name for the trace and the two flags the builder understands. `SampleImage` then turns a layout and a language into bytes, which replaces the image setup that each of these tests repeats. The language remains a parameter because the file test uses 0, while the other two use 0x409.

The malformed test is the harder part. Its rows are lambdas that capture `pe`, `opt`, `dirs` and the other offsets by reference, and those offsets are constants for one shape. Putting a loop around the whole body would reindent the full table. Passing the layout to each lambda would touch every row, although most of them need no new text.

A parameterised gtest suite would also avoid the reindentation. However, gtest does not allow `TEST` and `TEST_P` to share one suite name, so the malformed test would have to leave the `MessageModule` suite and its full name would change. I prefer to keep the name. The body therefore becomes a function, `CheckMalformedImages`, and `MalformedImagesFailCleanly` calls it once per layout.

Inside that function the offsets can stay local constants, now computed from the layout. I add `dirCount`, because the directory count sits at `opt + 92` in PE32 and at `opt + 108` in PE32+. I also add `rsrcHeader`, because the resource section's header is the second one only when a code section precedes it. Just two rows have the old shape written into their own expressions, and they switch to these names.

The raw pointer row makes a good example. Today `opt` is 152 and `sections` is 376, so `sections + 40 + 20` is 436, which is the raw pointer of `.rsrc`. In PE32+ with a code section the table starts at 392 and the second header at 432. Byte 436 would then fall inside the section name, and the table would most likely stay readable although the row expects it to be lost. With `rsrcHeader + 20` the write goes to 452, the correct field.

In PE32+ without a code section, `rsrcHeader` equals `sections`, so the same row writes at 412. The row for the missing resource directory moves in a similar way, from 244 in PE32 to 260 in PE32+. The row that changes the resource RVA needs no new text, because `dirs + 16` is 264 in one format and 280 in the other once `dirs` follows the layout.

A wrong offset does not always make a row fail, and that worries me more. The row with the huge block count writes at `rsrcFile + 88` and expects the table to remain usable. Without a code section the sample file is only 1024 bytes long. A stale `rsrcFile` of 0x400 would put that write at 1112, `Put32` would quietly grow the buffer, and the real table would stay intact. The row would pass without testing anything.

For that reason the function checks its own offsets before it uses them. It copies the good image and writes the values the builder is known to put there: 16 directories, the resource RVA, the raw pointer and the resource type 11. The copy must then equal the good image. If an offset is wrong, the comparison fails straight away instead of leaving a row that checks nothing. This needs only the `Put32` helper that the rows already call, so no reading counterpart is required.

The offsets inside the resource section do not depend on the layout, because they count from the start of that section. They do still depend on there being a single language: the three directories of 24 bytes put the data entry at 72 and the message table at 88. The comment has to say which offsets move and which do not, and its present statement that they fit the PE32 layout would otherwise become false. The remark about the second section's raw pointer also needs correcting.

The outcome flags of the rows should hold in all four layouts. Each row damages the same field as before, and the module's header makes the same promise for PE32 and PE32+: damage to the headers refuses the image, while an unreadable table only leaves it without one. So I keep a single `loads` and a single `hasTable` per row. A difference between layouts would be a finding about the parser, not a reason for separate expectations.

In the file test each layout is written to the same `good.dll`, loaded and queried for id 2, while the checks for a missing file, a text file and a folder keep their places after it. Every layout gets a `SCOPED_TRACE` with its name, so a failure says which shape it belongs to. An `ASSERT` inside `CheckMalformedImages` ends only that call, which means the remaining layouts are still checked and one run shows whether a fault is tied to the format or to the section order.

@@ -33,6 +33,31 @@
     });
 }
 
+// The layouts the image builder can produce. The format moves the data directories and the section
+// table, and a code section moves the header and the data of the resource section behind it.
+struct Layout {
+    const char* name;
+    bool pe64;
+    bool withCodeSection;
+};
+
+const Layout kLayouts[] = {
+    {"PE32", false, true},
+    {"PE32 without a code section", false, false},
+    {"PE32+", true, true},
+    {"PE32+ without a code section", true, false},
+};
+
+// An image in the given layout, with the sample table as its only one.
+Bytes SampleImage(const Layout& layout, std::uint16_t language)
+{
+    testpe::Image image;
+    image.pe64 = layout.pe64;
+    image.withCodeSection = layout.withCodeSection;
+    image.tables = {{language, SampleTable()}};
+    return testpe::Build(image);
+}
+
 std::unique_ptr<MessageModule> FromBytes(const Bytes& image, DWORD& error)
 {
     return MessageModule::FromImage(image, error);
@@ -55,13 +80,10 @@
 
 TEST(MessageModule, ReadsUnicodeAndAnsiEntriesOfPe32AndPe32Plus)
 {
-    for (bool pe64 : {false, true}) {
-        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
-        testpe::Image image;
-        image.pe64 = pe64;
-        image.tables = {{0x409, SampleTable()}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         DWORD error = 0;
-        auto module = FromBytes(testpe::Build(image), error);
+        auto module = FromBytes(SampleImage(layout, 0x409), error);
         ASSERT_TRUE(module);
         EXPECT_TRUE(module->HasMessageTable());
         EXPECT_EQ(0x409, module->GetLanguage());
@@ -108,15 +130,17 @@
 {
     testhelpers::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
-    testpe::Image image;
-    image.tables = {{0, SampleTable()}};
-    testpe::WriteFile((folder / "good.dll").string(), testpe::Build(image));
+    const std::string good = (folder / "good.dll").string();
     testpe::WriteFile((folder / "text.dll").string(), Bytes{'h', 'e', 'l', 'l', 'o'});
 
     DWORD error = 0;
-    auto module = MessageModule::Load((folder / "good.dll").string(), error);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(u"Second\r\n", Find(*module, 2));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        testpe::WriteFile(good, SampleImage(layout, 0));
+        auto module = MessageModule::Load(good, error);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(u"Second\r\n", Find(*module, 2));
+    }
 
     EXPECT_FALSE(MessageModule::Load((folder / "missing.dll").string(), error));
     // Failures to open or read are reported as plain errno values, and content that can't be
@@ -129,19 +153,30 @@
 }
 
 // Malformed images: each must load or fail cleanly, never read outside the file. Inputs that
-// ever broke the parser stay here as rows.
-TEST(MessageModule, MalformedImagesFailCleanly)
-{
-    testpe::Image base;
-    base.tables = {{0x409, SampleTable()}};
-    const Bytes good = testpe::Build(base);
-    // These offsets fit the PE32 layout, where the data directories start 96 bytes into the
-    // optional header and the section table follows its 224 bytes. They also need a single table
-    // in a single language: the three directory levels then take 24 bytes each, which puts the
-    // data entry at 72 and the message table at 88 in the resource section. Changing the base
-    // image moves them.
-    const std::size_t pe = 0x80, opt = pe + 24, dirs = opt + 96, sections = opt + 224;
-    const std::size_t rsrcFile = 0x400; // the resource section's raw data
+// ever broke the parser stay here as rows, and every row has to hold in each layout.
+static void CheckMalformedImages(const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const Bytes good = SampleImage(layout, 0x409);
+    // The data directories start 96 bytes into a PE32 optional header of 224 bytes, and 112 bytes
+    // into a PE32+ one of 240. A code section takes the first section header, 40 bytes, and 0x200
+    // bytes of the file. Inside the resource section all layouts agree: with a single language the
+    // three directory levels take 24 bytes each, which puts the data entry at 72 and the message
+    // table at 88. A second language would move them.
+    const std::size_t pe = 0x80, opt = pe + 24;
+    const std::size_t dirCount = opt + (layout.pe64 ? 108 : 92), dirs = dirCount + 4;
+    const std::size_t sections = opt + (layout.pe64 ? 240 : 224);
+    const std::size_t rsrcHeader = sections + (layout.withCodeSection ? 40 : 0);
+    const std::size_t rsrcFile = layout.withCodeSection ? 0x400 : 0x200; // the section's raw data
+
+    // Writing the values that are already there must change nothing. With a wrong offset a row
+    // could spoil some unused bytes and pass without testing anything.
+    Bytes same = good;
+    testpe::Put32(same, dirCount, 16);
+    testpe::Put32(same, dirs + 16, testpe::kResourceRva);
+    testpe::Put32(same, rsrcHeader + 20, static_cast<std::uint32_t>(rsrcFile));
+    testpe::Put32(same, rsrcFile + 16, 11);
+    ASSERT_EQ(good, same);
 
     struct Case {
         const char* what;
@@ -150,7 +185,7 @@
         bool hasTable; // and its table is usable
     };
     // 0x3C holds the PE header's offset, dirs + 16 is the third data directory, the resources, and
-    // sections + 40 + 20 is the second section's raw pointer. The top bit of a directory entry
+    // rsrcHeader + 20 is the resource section's raw pointer. The top bit of a directory entry
     // marks a subdirectory, so 0x80000000 leads back to offset 0, the root itself, and must not
     // send the parser round for ever.
     const Case cases[] = {
@@ -163,10 +198,10 @@
         {"optional header too small for its fields", [&](Bytes& b) { testpe::Put16(b, pe + 20, 10); }, false, false},
         {"section table beyond the file", [&](Bytes& b) { testpe::Put16(b, pe + 6, 0xFFFF); }, false, false},
         {"truncated in the resource section", [&](Bytes& b) { b.resize(rsrcFile + 40); }, true, false},
-        {"no resource directory entry", [&](Bytes& b) { testpe::Put32(b, opt + 92, 2); }, true, false},
+        {"no resource directory entry", [&](Bytes& b) { testpe::Put32(b, dirCount, 2); }, true, false},
         {"resource RVA in no section", [&](Bytes& b) { testpe::Put32(b, dirs + 16, 0x90000); }, true, false},
         {"resource RVA near 2^32", [&](Bytes& b) { testpe::Put32(b, dirs + 16, 0xFFFFFFF8u); }, true, false},
-        {"section raw pointer near 2^32", [&](Bytes& b) { testpe::Put32(b, sections + 40 + 20, 0xFFFFFF00u); }, true,
+        {"section raw pointer near 2^32", [&](Bytes& b) { testpe::Put32(b, rsrcHeader + 20, 0xFFFFFF00u); }, true,
          false},
         {"directory entry count far beyond the directory", [&](Bytes& b) { testpe::Put16(b, rsrcFile + 14, 0xFFFF); },
          true, true},
@@ -198,6 +233,12 @@
         for (DWORD id : {0u, 1u, 2u, 7u, 0xFFFFFFFFu})
             module->FindMessage(id, text, error);
     }
+}
+
+TEST(MessageModule, MalformedImagesFailCleanly)
+{
+    for (const Layout& layout : kLayouts)
+        CheckMalformedImages(layout);
 }
 
 TEST(MessageModule, TableLookupStopsAtMalformedEntries)
